Two of the trimming tests can pass without proving anything. If the child's resident figure cannot be read after the trim, the paging-out test takes that for a successful trim. If the fork fails, the missing-process test still goes on to its check. Both should fail there and state the real reason, so that a green result means the trim was actually exercised.

residentFileKb returns -1 when the status file or the RssFile label is missing, and that value has the same type as a real figure in kB. The paging-out test then compares it like any other number. The comparison after the trim looks for a small value, and -1 is the smallest the helper is meant to return, so a failed reading looks like the best possible trim. The missing-process test has a similar weakness: it checks neither fork nor waitpid for failure.

Take a child with 33000 kB resident before the trim. If it ends during the trim, its status file probably still exists until it is reaped, but without an RssFile line. Then after is -1, the limit is 33000 - 24576 = 8424, and EXPECT_LT(-1, 8424) passes. With the new lines the helper returns no value and the test stops at the assertion on after. A genuine reading of 2000 kB still passes, and one of 9000 kB still fails. A failed reading before the trim already fails today, because -1 is below 30720, but the message blames the child for not bringing its mapping into memory. That message should appear only when a figure was read and is too low.

I make the helper return std::optional<long>, because the platform functions already use an optional for a figure that may be unavailable, and platform/memory.h brings in the header. Checking for a negative number at both call sites would also work, but a later caller could forget it, whereas an optional has to be unpacked before any arithmetic on it. It also covers a label followed by something that is not a number. Today a failed extraction leaves kb at -1 or sets it to 0, and either would satisfy the comparison after the trim. In the new code the failed stream ends the loop and the result is empty.

In the missing-process test, a failed fork gives child the value -1. Today waitpid(-1, ...) then waits for any child, and the trim is asked about 4294967295, which is no process identifier, so it probably returns false and the test passes without ever having had a child that ended. The new lines stop at ASSERT_GT(child, 0). If waitpid does not return the child's identifier, the child may not be reaped, and the premise that the identifier names no process is unproven, so that has to be a failure too. I save errno right after each call, before the assertion machinery can disturb it, and report it as a number.

These stay failures rather than skips. The existing skip for a refused process_madvise remains, since there the kernel rules the check out, while an unreadable figure or a failed fork leaves the result unknown. The thresholds of 30 * 1024 and 24 * 1024 kB do not change, so a run in which the readings, the fork and the wait succeed is judged exactly as before. No separate test is needed, because the assertions themselves pin down these preconditions.

@@ -11,6 +11,7 @@
 #include "unprivileged.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,20 +36,22 @@
     EXPECT_NE(std::find(ids->begin(), ids->end(), static_cast<ProcessId>(getpid())), ids->end());
 }
 
-// Resident file-backed memory of a process, in kB.
-long residentFileKb(pid_t process) {
+// Resident file-backed memory of a process, in kB, or nothing when /proc does not report it: a
+// number standing for "unknown" would pass for a small figure after a trim.
+std::optional<long> residentFileKb(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string key;
     // Reads word by word, so values and units pass through key as well until the wanted label
-    // turns up. A missing file or label ends the loop and gives -1.
+    // turns up. A missing file, label or number ends the loop and gives nothing.
     while (status >> key) {
         if (key == "RssFile:") {
-            long kb = -1;
-            status >> kb;
-            return kb;
+            long kb = 0;
+            if (status >> kb) {
+                return kb;
+            }
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(MemoryTest, TrimPagesOutAChildsFileBackedMemory) {
@@ -67,25 +70,32 @@
         close(fd);
     }
     const ChildHoldingFile child(path, ChildHoldingFile::Hold::Mapped);
-    const long before = residentFileKb(child.pid());
+    const auto before = residentFileKb(child.pid());
+    ASSERT_TRUE(before.has_value()) << "/proc gives no RssFile figure for the child before the trim";
     // The file is 32 MiB, or 32768 kB, so at least 30720 kB must be resident before the trim means
     // anything. Afterwards more than 24576 kB must be gone: from 33000 kB, the child has to end
     // below 8424 kB.
-    ASSERT_GE(before, 30 * 1024) << "the child did not bring its mapping into memory";
+    ASSERT_GE(*before, 30 * 1024) << "the child did not bring its mapping into memory";
 
     if (!trimProcessWorkingSet(static_cast<ProcessId>(child.pid()))) {
         GTEST_SKIP() << "the kernel refused process_madvise (needs Linux 5.10 and CAP_SYS_NICE)";
     }
-    const long after = residentFileKb(child.pid());
-    EXPECT_LT(after, before - 24 * 1024) << "before " << before << " kB, after " << after << " kB";
+    const auto after = residentFileKb(child.pid());
+    ASSERT_TRUE(after.has_value()) << "/proc gives no RssFile figure for the child after the trim";
+    EXPECT_LT(*after, *before - 24 * 1024) << "before " << *before << " kB, after " << *after << " kB";
 }
 
 TEST(MemoryTest, TrimOfAMissingProcessReportsFailure) {
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0); // reaped: the identifier names no process now
+    ASSERT_GT(child, 0) << "fork failed, error " << forkError;
+    const pid_t reaped = waitpid(child, nullptr, 0);
+    const int waitError = errno;
+    // Only once the child is reaped does its identifier name no process.
+    ASSERT_EQ(reaped, child) << "the child was not reaped, error " << waitError;
     EXPECT_FALSE(trimProcessWorkingSet(static_cast<ProcessId>(child)));
 }
 
